The view's rotation-only matrix has no test of its own, and nothing checks that setting the projection leaves that matrix in GL as the model-view. A wrong transpose, a skewed rotation passed through unchanged, or a leaked scale or pan could therefore go unnoticed here. Please cover both: the matrix computed from a skewed rotation, and the model-view GL holds after the projection is set.

The header promises two things that these tests leave open. `rotation_matrix` returns the column-major transpose of the re-orthonormalised rotation, and `set_projection` loads that matrix as the model-view besides setting the viewport and the projection. The neighbouring checks look at the translation of `model_view_matrix` after a replay and at the size of the GL viewport. Neither would notice a mistake in the rotation-only matrix, which is a separate function with its own contract.

I want one arithmetic test and one that reads back from GL, because they catch different faults. The arithmetic test takes a deliberately skewed rotation, so it shows whether the re-orthonormalisation happens at all. The GL test takes a proper random rotation, whose orthonormalised form is itself apart from rounding. The expected values there come straight from the elements of the rotation. Comparing GL with the result of `rotation_matrix` would be shorter, but a mistake in that function would then appear on both sides and cancel out.

For the skewed case the rows are (3, 0.5, 0), (1, 1, 0) and (0, 0.2, 2). The third column normalises to (0, 0, 1). The second column, (0.5, 1, 0.2), crossed with it gives (1, -0.5, 0), which is (2, -1, 0) / sqrt(5) at unit length, and z cross x gives (1, 2, 0) / sqrt(5). Elements 0, 1, 4 and 5 of the matrix are therefore about 0.894, 0.447, -0.447 and 0.894, and element 10 is 1. If the raw rotation were copied instead, elements 0, 4 and 10 would be 3, 1 and 2. If the transpose were wrong, elements 1 and 4 would swap signs. Today no check here tells these results apart; with the new comparison, both wrong ones fail.

Scale and pan need values that would show. Both tests set a scale of 7 and a pan of (1, 2, 3), so a leaked scale would enlarge the rotation part and a leaked pan would fill elements 12 to 14, which must be zero. In the GL test I also move the model-view by (5, 6, 7) before calling `set_projection`. If the function multiplied onto the matrix in force instead of loading its own, that translation would survive and fail the check. I copy the rotation before the call, so the expectation rests on what the test supplied.

The tolerance is 1e-6 for the hand-computed matrix and 1e-5 for the random rotation, whose elements are already rounded to float before they are normalised and crossed again. A fixed seed keeps a failure repeatable. I leave degenerate rotations out, because the header says only that `orthonormalise` leaves such a matrix untouched and does not say what `rotation_matrix` should return then. Nothing in the program itself has to change.

@@ -185,6 +185,22 @@
   EXPECT_FLOAT_EQ(next[14], 20);
 }
 
+// The rotation-only matrix is the transpose of the orthonormalised rotation in GL's column order.
+// The scale and the pan are set here only to show that neither of them enters it.
+TEST(RotationMatrix, TransposesTheOrthonormalisedRotationWithoutScaleOrPan) {
+  render::ViewState v;
+  // Columns: a skewed x, a tilted up vector and an unnormalised viewing direction (0, 0, 2).
+  v.rotation = {3, 0.5f, 0, 1, 1, 0, 0, 0.2f, 2, 0, 0, 0};
+  v.model_scale = 7;
+  v.pan = {1, 2, 3};
+  // The columns become (2, -1, 0) / sqrt(5), (1, 2, 0) / sqrt(5) and (0, 0, 1). Each group of four
+  // below is a column of the matrix and so a row of the rotation.
+  const float a = 1 / std::sqrt(5.0f);
+  const std::array<float, 16> want{2 * a, a, 0, 0, -a, 2 * a, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const auto m = render::rotation_matrix(v);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(m[i], want[i], 1e-6) << i;
+}
+
 // Each step above 1000 multiplies the factor by 0.8 and each step below by 1.25, its inverse. The
 // value at 960 is about 7500, hence the wider tolerance there.
 TEST(Perspective, FactorFollowsTheStrength) {
@@ -305,6 +321,27 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 800);
   EXPECT_EQ(vp[3], 600);
+}
+
+TEST_F(SceneSetupTest, ProjectionAlsoLoadsTheRotationOnlyModelView) {
+  std::mt19937 rng(11);
+  const std::array<float, 12> r = random_rotation(rng);
+  v().rotation = r;
+  v().model_scale = 7;
+  v().pan = {1, 2, 3};
+  // A leftover translation shows whether the matrix is loaded or only multiplied onto the old one.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(5, 6, 7);
+  render::set_projection(v(), 800, 600);
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      const float identity = col == row ? 1.0f : 0.0f;
+      const float want = col < 3 && row < 3 ? r[size_t(3 * col + row)] : identity;
+      EXPECT_NEAR(m[4 * col + row], want, 1e-5) << col << "," << row;
+    }
+  }
 }
 
 // Counts the triangles a display list draws, through GL feedback.
